The data module's tests cover start-up, the temporary rows, unclassified records, categories and closing, but not several operations that the screens rely on. Nothing checks that a failing statement undoes its whole transaction, that deleting by a column's value takes exactly the matching rows, or that several noted changes are announced once. A second module running beside the first is untested too, and so is the connection counter that should move on when the data is closed. Please cover these against a real database file, because a regression there would lose or duplicate stored records without any test failing.

The opening comment of this test class lists its subjects: opening the file, the temporary rows, unreadable databases, unclassified records, categories and closing the data. That is mostly the life of the module from start to end. TdmData also declares operations that screens call in between, namely InTransaction, DeleteWhere and NoteDataChanged, and none of them has a test here. These operations touch user records directly, so I want their promises pinned down.

The promises themselves are stated in the module's declaration. InTransaction stores every statement its work runs or, when one fails, none of them, and throws the failure on. DeleteWhere deletes the rows whose column equals the value. DataChanged follows once the program is back in its event loop, once for all the changes noted until then. A second module alive at the same time gets a connection name of its own. I base each expectation on one of these sentences and on table columns that the tests already use.

The first difficulty is how to prove that something is stored. Reading a row back on the connection that wrote it is weak evidence, because a connection can see its own uncommitted work. If InTransaction forgot to commit, a plain count right after it could still give 1. I therefore want a helper that calls CloseConnection before it counts. The module opens its connection again at the next access, so the count then comes from a new connection and shows only what was committed.

I build that helper, storedRows, on the existing count helper and keep its convention of a column aliased N. It takes a table and a condition, because the new checks ask about CATEGORIES and TIMESHEET, while tempClients and tempProjects are tied to the two fixed keys. Those two stay as they are, since they say more precisely what they check.

For the transaction I want two kinds of failure. An insert into NO_SUCH_TABLE should be refused when the statement is prepared, before it runs at all. An insert into CLIENT with TempClientKey is well formed, but it collides with the row that start-up has already created, so it should fail only when it is executed. An implementation could handle one of these and mishandle the other, which makes a data-driven test with two rows worthwhile.

Before the failing statement, the work inserts category {K} and empties PROJECT. Take the row named "unknown table": with a correct rollback, category {K} counts 0 afterwards and the temporary project counts 1 again. If the first two statements were stored on their own, the counts would be 1 and 0, and both checks would fail. Today no check in this class would notice that. An insert and a delete together also show that the undo works in both directions.

I read tempProjects before the first call to storedRows on purpose. That check then runs on the connection that saw the failure, before anything is closed, and so does not depend on what reopening might do. A flag at the end of the work also confirms that the exception leaves the work at the failing statement and that nothing after it runs.

The same test then runs a second transaction that inserts {K} again under the name 'Kept' and expects a stored count of 1. This covers the successful case without a separate test. It also shows that the failed transaction leaves neither the key nor a half-open transaction behind. I do not compare the text of the error, because the wording for a duplicate key belongs to the database layer. It only has to be non-empty.

DeleteWhere gets two groups of rows. In TIMESHEET, records {A} and {B} lie on project {P1} and {C} on {P2}. After deleting by TS_PR with {P1}, the stored counts must be 0 and 1. A version that deleted only the first match would leave 1 for {P1}, and a version that ignored the condition would leave 0 for {P2}. Existing tests already insert time records with just these three columns, so the rows are valid for the schema.

The second group concerns how the value is compared. The report searches treat a percent sign as a pattern, so it is easy to imagine the same rule slipping into a deletion. With the categories "Day's" and "Day" stored, deleting by "Day%" must leave both of them, whereas a LIKE comparison would remove both. Deleting by "Day's" must then take that row and leave "Day", which also shows that a quote in the value is handled as data.

The change signal needs care with timing. Start-up may already have noted a change, so I process pending events before attaching the QSignalSpy. Two calls to NoteDataChanged must leave the spy at 0, since the event loop has not run yet. QTRY_COMPARE then waits for 1, and another round of events must not raise it to 2. One more call afterwards has to bring the second signal, which catches a pending mark that is never cleared. I prefer QTRY_COMPARE to a fixed wait, because the test should not depend on how the module queues the signal.

The second module uses the fixture's options, so it opens the same database file as dmData. The test expects the first connection to keep the name in TdmData::ConnectionName and the second to have a different one, and it expects the second module to read the temporary rows. Closing the second connection must leave the first open. If both shared one name, closing either would cut off the other, and the lookup of the first connection would show it closed. Passing false to that lookup keeps it from reopening the connection, so the check sees the real state.

The existing closing test already checks the busy notice and the inactive categories dataset. I take the value of ConnectionGeneration before CloseData and require a different one afterwards. That number tells holders of prepared statements whether their connection is still there. I ask for a different value and not for exactly one more, because the purpose of the number is the comparison for equality.

Finally, the opening comment has to follow. It says that most tests build a ProgramFolder directly, and that stops being true once the new tests use AppFixture, so the sentence should speak of the start-up tests instead. I leave out IsCategoryUsed and the operations that move projects to another client. They depend on columns that these tests do not use so far, and those names should be checked against the schema first.

@@ -2,7 +2,9 @@
  * Tests the data module's start-up and upkeep against a real database file: opening the file that
  * the options name, creating the temporary client and project rows from scripts, undoing scripts
  * that do more than that, reporting unreadable databases, counting unclassified time records,
- * listing categories and closing the data. Most tests build a ProgramFolder and enter it, so a
+ * listing categories and closing the data. They also cover what the screens share: transactions,
+ * deleting by a column's value, the change signal and a second module beside the first.
+ * The start-up tests build a ProgramFolder and enter it, so a
  * script written with a bare file name such as "TEMPCLIENT.SQL" lands in the folder that the error
  * messages later name. The helpers run plain SQL through TSQLQuery and read back counts aliased N.
  * Tests that need a ready module use AppFixture and the global dmData instead.
@@ -51,6 +53,14 @@
     {
         return count(data, "SELECT COUNT(*) AS N FROM PROJECT WHERE PR_PK = '" + TempProjectKey
                                + "' AND PR_NAME = 'TEMP PROJECT' AND PR_CL = '" + TempClientKey + "'");
+    }
+
+    // Counts the rows of the table that meet the condition. The connection is closed first, so
+    // the count comes from a new one and sees only what was committed.
+    static int storedRows(TdmData &data, const QString &table, const QString &condition)
+    {
+        data.CloseConnection();
+        return count(data, "SELECT COUNT(*) AS N FROM " + table + " WHERE " + condition);
     }
 
     // QVERIFY inside this void helper only returns from the helper on failure, so the calling test
@@ -92,6 +102,25 @@
         QCOMPARE(tempClients(data), 1);
         QCOMPARE(tempProjects(data), 1);
         QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // Two modules on the same file: each has a connection of its own, and closing the second
+    // leaves the first one open.
+    void aSecondModuleHasItsOwnConnection()
+    {
+        AppFixture f;
+        TdmData second(f.prompter, *ProgramOptions);
+        second.DataModuleCreate();
+        const QString secondName = second.Connection().connectionName();
+        QCOMPARE(dmData->Connection().connectionName(), QString(TdmData::ConnectionName));
+        QVERIFY2(secondName != QString(TdmData::ConnectionName), qPrintable(secondName));
+        QCOMPARE(tempClients(second), 1);
+        QCOMPARE(tempProjects(second), 1);
+
+        second.CloseConnection();
+        // Passing false keeps the lookups from reopening a connection themselves.
+        QVERIFY(!QSqlDatabase::database(secondName, false).isOpen());
+        QVERIFY(QSqlDatabase::database(TdmData::ConnectionName, false).isOpen());
     }
 
     // The scripts are looked up in the working folder, never in the program folder, and each one
@@ -230,6 +259,42 @@
             QVERIFY(!QFile::exists(folder.databasePath()));
     }
 
+    // The first statement cannot be prepared; the second is well formed and fails when it runs.
+    void aFailingStatementUndoesItsTransaction_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("unknown table") << QString("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+        QTest::newRow("key already stored")
+            << QString("INSERT INTO CLIENT (CL_PK, CL_NAME) VALUES ('" + TempClientKey + "', 'Again')");
+    }
+
+    // Neither the insert nor the delete before the failure is kept, and the next transaction
+    // stores its row under the same key.
+    void aFailingStatementUndoesItsTransaction()
+    {
+        QFETCH(QString, failing);
+        AppFixture f;
+        TdmData &data = *dmData;
+        bool reachedEnd = false;
+        const QString error = errorOf([&] {
+            data.InTransaction([&] {
+                exec(data, "INSERT INTO CATEGORIES (CA_PK, CA_NAME) VALUES ('{K}', 'Undone')");
+                exec(data, "DELETE FROM PROJECT");
+                exec(data, failing);
+                reachedEnd = true;
+            });
+        });
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!reachedEnd);
+        QCOMPARE(tempProjects(data), 1);
+        QCOMPARE(storedRows(data, "CATEGORIES", "CA_PK = '{K}'"), 0);
+
+        data.InTransaction([&] {
+            exec(data, "INSERT INTO CATEGORIES (CA_PK, CA_NAME) VALUES ('{K}', 'Kept')");
+        });
+        QCOMPARE(storedRows(data, "CATEGORIES", "CA_NAME = 'Kept'"), 1);
+    }
+
     // Only a time record on the temporary client and project counts. Record {B} points elsewhere,
     // so the message reports 1 and not 2. With no records nothing is shown.
     void unclassifiedRecordsAreCountedAndReported()
@@ -279,6 +344,45 @@
         QCOMPARE(categories->Value(0, "CA_NAME").toString(), QString("Admin"));
     }
 
+    // The value is compared for equality: a percent sign is no pattern, and a quote is a
+    // character like any other.
+    void deleteWhereTakesTheRowsThatEqualTheValue()
+    {
+        AppFixture f;
+        TdmData &data = *dmData;
+        exec(data, "INSERT INTO TIMESHEET (TS_PK, TS_CL, TS_PR) VALUES ('{A}', '{OTHER}', '{P1}')");
+        exec(data, "INSERT INTO TIMESHEET (TS_PK, TS_CL, TS_PR) VALUES ('{B}', '{OTHER}', '{P1}')");
+        exec(data, "INSERT INTO TIMESHEET (TS_PK, TS_CL, TS_PR) VALUES ('{C}', '{OTHER}', '{P2}')");
+        data.DeleteWhere("TIMESHEET", "TS_PR", "{P1}");
+        QCOMPARE(storedRows(data, "TIMESHEET", "TS_PR = '{P1}'"), 0);
+        QCOMPARE(storedRows(data, "TIMESHEET", "TS_PR = '{P2}'"), 1);
+
+        exec(data, "INSERT INTO CATEGORIES (CA_PK, CA_NAME) VALUES ('{1}', 'Day''s')");
+        exec(data, "INSERT INTO CATEGORIES (CA_PK, CA_NAME) VALUES ('{2}', 'Day')");
+        data.DeleteWhere("CATEGORIES", "CA_NAME", "Day%");
+        QCOMPARE(storedRows(data, "CATEGORIES", "CA_NAME LIKE 'Day%'"), 2);
+        data.DeleteWhere("CATEGORIES", "CA_NAME", "Day's");
+        QCOMPARE(storedRows(data, "CATEGORIES", "CA_PK = '{1}'"), 0);
+        QCOMPARE(storedRows(data, "CATEGORIES", "CA_PK = '{2}'"), 1);
+    }
+
+    // The signal waits for the event loop and comes once for the changes noted until then.
+    void changesNotedTogetherAreToldOnce()
+    {
+        AppFixture f;
+        QCoreApplication::processEvents(); // whatever start-up noted is told before the spy listens
+        QSignalSpy changed(dmData, &TdmData::DataChanged);
+        dmData->NoteDataChanged();
+        dmData->NoteDataChanged();
+        QCOMPARE(changed.size(), 0);
+        QTRY_COMPARE(changed.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 1);
+        // A change noted later brings a signal of its own.
+        dmData->NoteDataChanged();
+        QTRY_COMPARE(changed.size(), 2);
+    }
+
     // Closing shows the busy notice once and hides it again (busyOpen back to 0), deactivates the
     // categories dataset and closes the named connection.
     void closeDataShowsItsNoticeAndTheNextAccessReopens()
@@ -287,7 +391,10 @@
         TdmData &data = *dmData;
         FakePrompter &prompter = f.prompter;
         data.RefreshCategories();
+        const quint64 generation = data.ConnectionGeneration();
         data.CloseData();
+        // A statement prepared before the close can tell that its connection is gone.
+        QVERIFY(data.ConnectionGeneration() != generation);
         QCOMPARE(prompter.busyTexts, QStringList{"Zorvant is closing its data files."});
         QCOMPARE(prompter.busyOpen, 0);
         QVERIFY(!data.CategoriesDataset()->Active());
